The projectile tests fire only along the world's +x axis at y = 0, and the obstacle and actor tests check only how far along x the flight ended. A launch that ignores the holder's orientation, or a flight that drifts sideways, could pass unnoticed.

Cover shots from holders that face other ways, including one off the axes: flight, orientation and landing, hits on posts, and hits on actors with and without a filter. Check sideways position as well as distance. Also show that posts and actors standing just beside the path are passed. Keep the present +x expectations.

The gap is in what the tests can notice. `Holder` takes a single float and builds a pure translation to (x, 0, 0), so a holder always has an identity rotation and always fires along +x. The obstacle test and the actor test then compare only `outcome->position.x()` with the expected distance. With that setup the muzzle's rotation has no influence on any expected number, and a wrong y in the result is never looked at.

Consider what a faulty launch would look like here. If the holder's rotation were dropped while the muzzle was computed, an identity rotation would give the same muzzle as before and the obstacle test would still see its contact at x = 12.5. If the stop position were moved sideways by the contact code, x could still be 12.5 and the check would still pass. Projectiles in a game are fired in arbitrary directions, so these are the faults I most want such tests to catch.

I want to vary direction without rewriting every expected number for every direction. The useful observation is that the existing numbers are distances along the flight: the muzzle is at 11, the posts at 13 and 15, and the landing at 21. If each direction of fire has its own coordinate frame, with x along the flight and y to its left, the same numbers hold for all of them.

So I introduce `Lane`, a small aggregate with a name, an origin and a unit forward vector. Its `at` gives a rigid placement at a distance along the lane, built from explicit axis rows. `toWorld` places an actor, and `toLane` brings a reported position back for checking. `MexTransform3d` applies its matrix to row vectors with the x axis in the first row, so forward goes in the first row and (-forwardY, forwardX, 0) in the second, which keeps the rotation right-handed.

I choose explicit axis rows over `MexEulerAngles`. Rows make the four axis-parallel directions exact, and they avoid depending on the sign convention of the angles. The off-axis lane uses (0.6, 0.8), whose squares sum to 1, so it is a unit vector up to float rounding and I need no square root.

The lanes have to stay where a shot can be fired at all. The ground in the fixture has a domain only for x >= 0 and extends 50 each way. The `East` lane starts at the world origin and so repeats the present geometry. `West` starts at (40, 5), so its flight runs from x = 29 down to x = 19. `North` and `South` run along x = 25, and `Slanting` starts at (5, 5). All of these flights stay inside the domain and away from its edge.

To run a test once per lane I use a value-parameterised fixture. A loop over lanes inside each test would match the loops that the file already has, but it would add a nesting level to both and make a failure harder to attribute. With `TEST_P` the lane's name becomes part of the test's name. GoogleTest does not let one suite mix `TEST` and `TEST_P`, so the lane tests need their own suite, `NavProjectileLaneTest`. This means that the obstacle test and the actor test change their full names, which matters only to someone who selects them by name.

`Holder` keeps its constructor from a float, because the tests that do not depend on direction still use it. It gains a second constructor that takes a whole placement, and the first delegates to it. The constructors of `MexTransform3d` from other types are explicit, so `Holder(world.root, 10.0f)` cannot become ambiguous.

In the obstacle test the posts are declared in an entity's frame, followed by a transform. I pass `lane.at(0.0f)` as that transform and leave 13 and 15 as they are. On `Slanting` the first post's centre is then at (12.8, 15.4) in the world, and the contact is expected at (12.5, 15), which `toLane` turns back into x = 12.5 and y = 0. On `East` the transform is the identity placement, so the old expectation is reproduced with its tolerance of 1e-3, and a sideways check joins it.

The landing makes a second worked example. Today the filtered actor test expects x = 21 and says nothing about y. On `Slanting` the same flight should end at (17.6, 21.8). Relative to the origin that is (12.6, 16.8). Its component along (0.6, 0.8) is 7.56 + 13.44 = 21, and its component along (-0.8, 0.6) is 0. A launch that kept the world's +x direction would start at another muzzle and end far outside both tolerances.

Direction is one half of the problem, and near misses are the other. If the body tested too wide a path, every present hit would still be a hit. I therefore add two rows to the obstacle cases with the posts 1 to the left and 1 to the right. Their radius is 0.5, so the path passes 0.5 clear of them and the shot must land at 21. The offset is a trailing field with a default of 0, which leaves the existing rows untouched. The actor gets the same treatment in a test of its own, since its clearance is also 0.5.

A new flight test covers the plain case per lane. It reads the position before the first frame and at 0.25, 0.5 and 0.75 s, where the speed of 10 gives 11, 13.5, 16 and 18.5 along the lane at a height of 2. It also compares the entity's x axis with the lane's forward vector, because an arrow that travels the right way while pointing elsewhere is equally wrong. `StraightShot` gives both end poses the muzzle's rotation, so the linear plan should keep it, though it probably goes through a conversion of some kind. I use 1e-3 there and not exact equality.

I leave exact float comparisons to the tests that fire along +x. On the slanting lane the coordinates pass through several rotations and subtractions, so a comparison within a few units in the last place would be fragile, and loosening the existing ones would be a loss. I also do not repeat the test that waits for the deletion queue per lane. That queue is a process-wide singleton with a next check time, and how it behaves when the world clock returns to 0 still has to be checked before anyone runs it repeatedly.

One thing needs no special care: heights. Every lane is a rotation about the vertical axis with its origin at height 0, so z is the same in lane and world coordinates. The level shot still meets the actor at a height of 2, and the dropping shot still crosses the ground at 16 along the lane, where 2 - 0.4 * 5 is 0. The ground, bare-post and impact-time cases therefore keep their expected values in all five directions.

@@ -2,6 +2,8 @@
 // ballistic body; each frame the body tests the flown stretch against the predicted impact from
 // its time on, stops the entity where it met something and tells the owner, whose answer keeps
 // the entity standing or removes it with the body. A muzzle outside every domain fires nothing.
+// What depends on the direction of fire is tested once per lane: a line of flight with its own
+// coordinates, in which the expected numbers are the same whichever way it runs in the world.
 #include "navigation/tests/weaponfixture.hpp"
 
 #include "navigation/ballisticbody.hpp"
@@ -25,6 +27,7 @@
 
 #include <optional>
 #include <sstream>
+#include <string>
 
 using navtest::WeaponWorld;
 
@@ -127,11 +130,15 @@
     double stay_;
 };
 
-// A holder at (x, 0, 0) facing +x; its muzzle is 1 ahead and 2 up.
+// A holder at (x, 0, 0) facing +x, or one placed and turned as the test says; its muzzle is 1
+// ahead and 2 up.
 struct Holder
 {
+    Holder(W4dRoot& root, float x) : Holder(root, MexTransform3d(MexPoint3d(x, 0.0f, 0.0f)))
+    {
+    }
     // The entity is created as a child of the root, and this struct does not delete it.
-    explicit Holder(W4dRoot& root, float x) : pEntity(new W4dEntity(&root, MexTransform3d(MexPoint3d(x, 0.0f, 0.0f))))
+    Holder(W4dRoot& root, const MexTransform3d& placement) : pEntity(new W4dEntity(&root, placement))
     {
     }
     W4dEntity* pEntity;
@@ -146,7 +153,63 @@
         ++count;
     return count;
 }
+
+// A line of flight over the ground. In its own coordinates x runs along the flight, y to the left
+// of it and z up, so a holder at 10 shoots from (11, 0, 2) in every lane.
+struct Lane
+{
+    const char* name;
+    // Where the lane's own origin lies in the world, at height 0.
+    float originX;
+    float originY;
+    // The direction of fire in the world, of length 1.
+    float forwardX;
+    float forwardY;
+
+    // The placement of something that stands on the lane at that distance and faces along it. At 0
+    // it is the lane's frame.
+    MexTransform3d at(float along) const
+    {
+        return MexTransform3d(MexVec3(forwardX, forwardY, 0.0f), MexVec3(-forwardY, forwardX, 0.0f),
+                              MexVec3(0.0f, 0.0f, 1.0f),
+                              MexPoint3d(originX + along * forwardX, originY + along * forwardY, 0.0f));
+    }
+    // A point on the ground; a positive `aside` is to the left of the flight.
+    MexPoint3d toWorld(float along, float aside) const
+    {
+        MexPoint3d point(along, aside, 0.0f);
+        at(0.0f).transform(point);
+        return point;
+    }
+    // Takes a world position into the lane's coordinates, where the tests know what to expect.
+    MexPoint3d toLane(const MexPoint3d& position) const
+    {
+        MexPoint3d point = position;
+        at(0.0f).transformInverse(point);
+        return point;
+    }
+    // For the test framework, which prints the parameter of a failed test.
+    friend std::ostream& operator<<(std::ostream& out, const Lane& lane) { return out << lane.name; }
+};
+
+// Each lane keeps its flight, from 11 to 21, over the domain (x >= 0) and on the ground, which
+// reaches 50 to every side. In the first one lane and world coordinates are the same.
+constexpr Lane lanes[] = {
+    {"East", 0.0f, 0.0f, 1.0f, 0.0f},
+    {"North", 25.0f, 0.0f, 0.0f, 1.0f},
+    {"West", 40.0f, 5.0f, -1.0f, 0.0f},
+    {"South", 25.0f, 0.0f, 0.0f, -1.0f},
+    // Along neither axis: from (11.6, 13.8) to (17.6, 21.8) in the world.
+    {"Slanting", 5.0f, 5.0f, 0.6f, 0.8f},
+};
+
+class NavProjectileLaneTest : public testing::TestWithParam<Lane>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Lanes, NavProjectileLaneTest, testing::ValuesIn(lanes),
+                         [](const testing::TestParamInfo<Lane>& info) { return std::string(info.param.name); });
 
 // The plain case: no impact is predicted, so the shot goes from x = 11 to x = 21 in one second and
 // reports a landing. It is fired at time 0, which makes the end time equal to the duration.
@@ -191,8 +254,57 @@
     EXPECT_EQ(childCount(*world.pDomain), 0u);
 }
 
-TEST(NavProjectileTest, OnlyThePredictedImpactIsTestedFromItsTimeOn)
-{
+// The level flight again, followed in the lane's coordinates: the direction comes from the holder
+// alone, and the projectile points along it all the way.
+TEST_P(NavProjectileLaneTest, AShotFliesTheWayItsHolderFacesAndKeepsItsOrientation)
+{
+    const Lane& lane = GetParam();
+    WeaponWorld world;
+    const W4dEntity model;
+    const Holder holder(world.root, lane.at(10.0f));
+    StraightShot solution(*world.pSpace, holder.pEntity, 10.0f, 10.0f, 0.0f, 0, 1.0);
+    std::optional<Outcome> outcome;
+    bool deleted = false;
+    auto* pShot = new Shot(*world.pSpace, model, solution, outcome, deleted);
+    ASSERT_TRUE(pShot->hasBody());
+    EXPECT_EQ(pShot->entity()->pParent(), world.pDomain);
+    const MexPoint3d start = lane.toLane(pShot->entity()->globalTransform().position());
+    EXPECT_NEAR(start.x(), 11.0f, 1e-3f);
+    EXPECT_NEAR(start.y(), 0.0f, 1e-3f);
+    EXPECT_NEAR(start.z(), 2.0f, 1e-3f);
+
+    for (const double time : {0.25, 0.5, 0.75})
+    {
+        world.frame(time);
+        // The shot is gone once it has told an outcome, so nothing more may be asked of it then.
+        ASSERT_FALSE(outcome.has_value()) << time;
+        const MexTransform3d placement = pShot->entity()->globalTransform();
+        const MexPoint3d position = lane.toLane(placement.position());
+        EXPECT_NEAR(position.x(), 11.0f + 10.0f * static_cast<float>(time), 1e-3f) << time;
+        EXPECT_NEAR(position.y(), 0.0f, 1e-3f) << time;
+        EXPECT_NEAR(position.z(), 2.0f, 1e-3f) << time;
+        MexVec3 forward(0.0f, 0.0f, 0.0f);
+        placement.xBasis(forward);
+        EXPECT_NEAR(forward.x(), lane.forwardX, 1e-3f) << time;
+        EXPECT_NEAR(forward.y(), lane.forwardY, 1e-3f) << time;
+        EXPECT_NEAR(forward.z(), 0.0f, 1e-3f) << time;
+    }
+
+    world.frame(1.0);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->kind, 0);
+    const MexPoint3d end = lane.toLane(outcome->position);
+    EXPECT_NEAR(end.x(), 21.0f, 1e-3f);
+    EXPECT_NEAR(end.y(), 0.0f, 1e-3f);
+    EXPECT_NEAR(end.z(), 2.0f, 1e-3f);
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(childCount(*world.pDomain), 0u);
+}
+
+TEST_P(NavProjectileLaneTest, OnlyThePredictedImpactIsTestedFromItsTimeOn)
+{
+    const Lane& lane = GetParam();
+    // All positions here are in the lane's coordinates.
     // The shot goes from (11, 0, 2) down to (21, 0, -2) in 1 s: it passes the ground at x = 16.
     // A post of an entity stands at x = 13, a bare post at x = 15, both of radius 0.5.
     const struct
@@ -210,23 +322,29 @@
         // one at 15.
         float x;
         const char* what;
+        // How far to the left of the path both posts stand. At 1 either way the path passes 0.5
+        // clear of them.
+        float aside = 0.0f;
     } cases[] = {
         {1, 0.0, false, 1, 16.0f, "predicted ground: through the posts into the ground"},
         {2, 0.0, false, 2, 12.5f, "predicted obstacle: the post's entity"},
         {2, 0.0, true, 1, 14.5f, "a post of no entity counts as ground"},
         {2, 0.6, false, 0, 21.0f, "the posts are passed before the impact time: it lands"},
         {0, 0.0, false, 0, 21.0f, "no impact predicted: it lands, under the ground"},
+        {2, 0.0, false, 0, 21.0f, "the posts stand to the left of the path: it lands", 1.0f},
+        {2, 0.0, false, 0, 21.0f, "the posts stand to the right of the path: it lands", -1.0f},
     };
     for (const auto& c : cases)
     {
         WeaponWorld world;
         const W4dEntity model;
-        const Holder holder(world.root, 10.0f);
+        const Holder holder(world.root, lane.at(10.0f));
         // Its own position does not matter here; it is tied to the post by setEntity below and
         // serves to be recognised in the outcome.
         W4dEntity* pPostEntity = new W4dEntity(&world.root, MexTransform3d());
-        NavCircleObstacle post(*world.pSpace, 13.0f, 0.0f, 0.5f, 0.0f, 10.0f, MexTransform3d(), 0);
-        NavCircleObstacle bare(*world.pSpace, 15.0f, 0.0f, 0.5f, 0.0f, 10.0f, MexTransform3d(), 0);
+        // The posts are given in the lane's frame, which places them in the world.
+        NavCircleObstacle post(*world.pSpace, 13.0f, c.aside, 0.5f, 0.0f, 10.0f, lane.at(0.0f), 0);
+        NavCircleObstacle bare(*world.pSpace, 15.0f, c.aside, 0.5f, 0.0f, 10.0f, lane.at(0.0f), 0);
         if (c.bareOnly)
             post.setEnabled(false);
         else
@@ -244,7 +362,10 @@
         EXPECT_EQ(outcome->kind, c.kind) << c.what;
         // Each frame covers 1 in x, from 12 to 13 for instance, yet the position told is the
         // contact at 12.5 and not the place reached by the frame.
-        EXPECT_NEAR(outcome->position.x(), c.x, 1e-3f) << c.what;
+        const MexPoint3d end = lane.toLane(outcome->position);
+        EXPECT_NEAR(end.x(), c.x, 1e-3f) << c.what;
+        // Stopping it at the contact must not move it sideways.
+        EXPECT_NEAR(end.y(), 0.0f, 1e-3f) << c.what;
         EXPECT_EQ(outcome->pMet, c.kind == 2 ? pPostEntity : nullptr) << c.what;
         EXPECT_TRUE(deleted) << c.what;
     }
@@ -365,17 +486,48 @@
     EXPECT_EQ(childCount(*world.pDomain), 0u);
 }
 
+// An actor has a clearance of 0.5. Standing 1 to the right or to the left of the path it leaves
+// 0.5 between itself and the shot, which has no filter and must pass it all the same.
+TEST_P(NavProjectileLaneTest, AnActorBesideTheFlightIsPassed)
+{
+    const Lane& lane = GetParam();
+    for (const float aside : {-1.0f, 1.0f})
+    {
+        WeaponWorld world;
+        const W4dEntity model;
+        const Holder holder(world.root, lane.at(10.0f));
+        const MexPoint3d place = lane.toWorld(14.0f, aside);
+        const navtest::Creature goblin(world, place.x(), place.y(), 3, 77);
+        StraightShot solution(*world.pSpace, holder.pEntity, 10.0f, 10.0f, 0.0f, 2, 1.0);
+        std::optional<Outcome> outcome;
+        bool deleted = false;
+        new Shot(*world.pSpace, model, solution, outcome, deleted);
+        for (int frame = 1; frame <= 10 && !outcome; ++frame)
+            world.frame(0.1 * frame);
+        ASSERT_TRUE(outcome.has_value()) << aside;
+        EXPECT_EQ(outcome->kind, 0) << aside;
+        EXPECT_EQ(outcome->pMet, nullptr) << aside;
+        const MexPoint3d end = lane.toLane(outcome->position);
+        EXPECT_NEAR(end.x(), 21.0f, 1e-3f) << aside;
+        EXPECT_NEAR(end.y(), 0.0f, 1e-3f) << aside;
+        EXPECT_TRUE(deleted) << aside;
+    }
+}
+
 // The same flight twice. Unfiltered, the actor is met after (13.5 - 11) / 10 = 0.25 s, long before
 // the predicted impact at 1 s: the impact time does not hold back the test against actors.
-TEST(NavProjectileTest, AnActorOnTheWayIsHitAtAnyTimeOfTheFlightUnlessTheFilterMatchesIt)
-{
+// Positions are in the lane's coordinates.
+TEST_P(NavProjectileLaneTest, AnActorOnTheWayIsHitAtAnyTimeOfTheFlightUnlessTheFilterMatchesIt)
+{
+    const Lane& lane = GetParam();
     for (const bool filtered : {false, true})
     {
         WeaponWorld world;
         const W4dEntity model;
-        const Holder holder(world.root, 10.0f);
+        const Holder holder(world.root, lane.at(10.0f));
         // On the level flight at x = 14 (its near side at 13.5), of race 3.
-        const navtest::Creature goblin(world, 14.0f, 0.0f, 3, 77);
+        const MexPoint3d place = lane.toWorld(14.0f, 0.0f);
+        const navtest::Creature goblin(world, place.x(), place.y(), 3, 77);
         // An obstacle is predicted only at the end of the flight.
         StraightShot solution(*world.pSpace, holder.pEntity, 10.0f, 10.0f, 0.0f, 2, 1.0);
         std::optional<Outcome> outcome;
@@ -388,18 +540,21 @@
         for (int frame = 1; frame <= 10 && !outcome; ++frame)
             world.frame(0.1 * frame);
         ASSERT_TRUE(outcome.has_value()) << filtered;
+        const MexPoint3d end = lane.toLane(outcome->position);
+        // Hit or landed, it ends on the path.
+        EXPECT_NEAR(end.y(), 0.0f, 1e-3f) << filtered;
         if (filtered)
         {
             // Nothing stands at the predicted impact either, so the shot flies its full range and
             // lands.
             EXPECT_EQ(outcome->kind, 0);
-            EXPECT_NEAR(outcome->position.x(), 21.0f, 1e-3f);
+            EXPECT_NEAR(end.x(), 21.0f, 1e-3f);
         }
         else
         {
             EXPECT_EQ(outcome->kind, 2);
             EXPECT_EQ(outcome->pMet, goblin.pEntity);
-            EXPECT_NEAR(outcome->position.x(), 13.5f, 1e-3f);
+            EXPECT_NEAR(end.x(), 13.5f, 1e-3f);
         }
     }
 }
